Java methods are often overloaded, but a stand-in built from lambdas holds one function per method name. That function receives calls with any number of arguments, so it has to branch on the count itself. If it does not, a call that a phone would reject with a NoSuchMethodError reaches code that indexes missing arguments.

Let `On` and `OnStatic` accept a name with an argument count, such as `"load(2)"`, which answers calls to `load` with exactly two arguments. A plain name keeps answering any call that has no function for its count, so existing stand-ins behave as before.

`StandInObject::Call` and `StandInClass::CallStatic` choose a function in the same way. Each takes the lock, looks up `method` in `_methods`, copies the function it finds, and runs the copy after the lock is released. The arguments play no part in that choice; they only matter when `fn(args)` runs or when an object's call falls through to `JavaInstance::Call`. One name therefore means one function, whatever the call passes.

Java does not work like that. A method such as `load` can exist with one parameter and with two, and a call with three arguments matches neither, so it fails as a missing method. A stand-in can imitate this today only if its lambda inspects `args.size()` and throws by hand. Stand-ins in this program do read `a[0]`, `a[1]` and `a[2]` directly, and indexing a vector past its end is undefined behaviour, not a clean Java error. A caller that passes too few arguments can then crash or appear to work on desktop.

Suppose a stand-in calls `On("load", f)`, where `f` reads `a[0]` and `a[1]`. With the present lookup, `Call("load", {JavaValue("x")})` finds `f` and runs it with a one-element vector, so the read of `a[1]` is out of range. Writing `On("load(2)", f)` does not help yet, because the text is only a literal key: `Call("load", ...)` searches for `load`, misses, and falls through to `JavaInstance::Call` even when two arguments are passed.

I want the count to be part of the name given at setup. `On` and `OnStatic` already take a string, so `"load(2)"` passes through their existing signatures and chaining still works. A separate parameter for the count would read slightly better, but it would change the class declarations for something the name can carry. Matching on argument types would be closer to Java, but it needs rules for null, for widening and for objects whose Java type is known only by class name. The count settles the common case, and two overloads with the same count can still share one function that checks types.

The selection goes into one helper, `FindMethod`, which both call paths use. It builds the key from the method name and `args.size()`, looks that up first, and tries the plain name if the first lookup gives nothing usable. With `On("load(2)", f)` in place, a two-argument `load` searches for `load(2)` and runs `f`. A one-argument `load` searches for `load(1)` and then `load`, finds neither, and takes the same path as any unknown method: the base class for an object, `NoSuchMethod` for a class. `f` never sees the short vector.

Trying the plain name second keeps existing stand-ins working. A stand-in that sets only `"load"` misses on the counted key and then finds the function it finds today. It also gives a useful mix: with both `"load(2)"` and `"load"` set, two arguments go to the specific function and any other count goes to the general one. The order in which the two are set makes no difference, because they are separate keys in the map.

An empty function already counts as not set, and that rule has to hold for the counted name too. If `"load(2)"` holds an empty function and `"load"` holds a real one, the call should use the real one. So `FindMethod` checks the `std::function` as well as the iterator before it settles on the counted entry. If the plain entry is empty as well, the helper returns an empty function and the callers treat that as no method.

The locking must not change. `FindMethod` receives the map by reference and is called while the `lock_guard` is held, and it returns a copy. Both callers still run that copy outside the lock, so a method may call back into its own object or replace itself while running. The extra cost is one short string and one more map lookup per call, which is insignificant for stand-ins.

`toString` needs a moment's thought. An object with no function for it still reaches `JavaInstance::Call` with the original name and arguments, so the default answer survives even when only `"toString(1)"` is set. Setting `"toString(0)"` overrides that default for calls without arguments. The only names whose meaning shifts are those already ending in a count in parentheses, which cannot be Java method names, so probably no stand-in uses one.

Tests should pin down these rules for both an object and a class. With `"load(1)"` and `"load(2)"` set to return different values, each count should get its own value and three arguments should throw a `JavaException`. Adding a plain `"load"` should make the three-argument call succeed without affecting the other two. One more case should cover an empty counted function giving way to the plain one, and another should check that `toString` without arguments still answers by default beside a `"toString(1)"`.

@@ -45,7 +45,27 @@
     throw JavaException("java.lang.NoSuchFieldError: " + _name + "." + field);
 }
 
-// Setting a name again replaces its method. Returns the object itself so that setup calls can be
+namespace {
+// Picks the function that answers a call of `method` with argCount arguments. Java methods can be
+// overloaded, so a stand-in may set a method under its name and an argument count: "load(2)"
+// answers only calls of "load" with two arguments. A function set under the plain name answers
+// every count that has none of its own.
+//
+// Returns a copy, so that the caller can run it after releasing the lock that guards the map. The
+// copy is empty if no function answers the call; an empty function in the map counts as not set.
+JavaMethod FindMethod(const std::map<std::string, JavaMethod>& methods, const std::string& method,
+                      std::size_t argCount) {
+    auto it = methods.find(method + "(" + std::to_string(argCount) + ")");
+    if (it != methods.end() && it->second) return it->second;
+    it = methods.find(method);
+    if (it != methods.end()) return it->second;
+    return JavaMethod();
+}
+} // namespace
+
+// The name is either plain, "load", or carries an argument count, "load(2)", to set the overload
+// with that many parameters; FindMethod chooses between them. The two are separate entries, and
+// setting the same one again replaces it. Returns the object itself so that setup calls can be
 // chained.
 StandInObject& StandInObject::On(const std::string& method, JavaMethod fn) {
     std::lock_guard lock(_mutex);
@@ -58,13 +78,13 @@
     return *this;
 }
 // Works on a copy of the function, so replacing the method from another thread, or from within
-// itself, can't destroy the one that is running. An empty function counts as not set.
+// itself, can't destroy the one that is running. A call that no function answers, by count or by
+// plain name, goes to the base class with its name unchanged, so "toString" keeps its default.
 JavaValue StandInObject::Call(const std::string& method, const JavaArgs& args) {
     JavaMethod fn;
     {
         std::lock_guard lock(_mutex);
-        auto it = _methods.find(method);
-        if (it != _methods.end()) fn = it->second;
+        fn = FindMethod(_methods, method, args.size());
     }
     // Called outside the lock: a method may call back into this object.
     if (fn) return fn(args);
@@ -84,6 +104,7 @@
     _fields[field] = value;
 }
 
+// Takes a plain name or one with an argument count, "load(2)", as StandInObject::On does.
 StandInClass& StandInClass::OnStatic(const std::string& method, JavaMethod fn) {
     std::lock_guard lock(_mutex);
     _methods[method] = std::move(fn);
@@ -99,14 +120,13 @@
     _constructor = std::move(fn);
     return *this;
 }
-// Same copy-then-call pattern as StandInObject::Call, but there is no "toString" fallback: a name
-// without a function throws.
+// Same choice of overload and copy-then-call pattern as StandInObject::Call, but there is no
+// "toString" fallback: a call that no function answers throws.
 JavaValue StandInClass::CallStatic(const std::string& method, const JavaArgs& args) {
     JavaMethod fn;
     {
         std::lock_guard lock(_mutex);
-        auto it = _methods.find(method);
-        if (it != _methods.end()) fn = it->second;
+        fn = FindMethod(_methods, method, args.size());
     }
     if (!fn) NoSuchMethod(method);
     return fn(args);
